When this process runs in a Windows job with a memory limit on the whole job, the budget should rest on what the job has committed now. Today that figure is read only for jobs of up to 256 processes. In a larger job the peak stands in for it, so a job that has given memory back looks fuller than it is, and a deep recursion may be refused memory that the job still allows. Read the current figure for jobs of up to 16384 processes too. Results for jobs that already fit must stay as they are.

`read_job_committed` asks for the identifiers of the job's processes in a single call, with a buffer that lives on the stack and has room for `listed_processes`, which is 256. When the job holds more processes than that, `QueryInformationJobObject` fails and the function returns false. The comment above the constant says what follows: the job's peak stands in for what it holds. The size of the buffer alone decides this, because the system would give the whole list if it had the room.

The peak is safe, since it is never less than the present commit, but it can be far too strict. Take a job of 300 processes with a job limit of 10 GiB, a past peak of 9 GiB and 4 GiB committed now. Under the present lines the 300 identifiers do not fit in 256 places, so the function returns false and the budget probably comes out at 1 GiB. With room for 512 identifiers the list fits, the private bytes sum to 4 GiB, and the headroom under the job limit becomes 6 GiB.

The simplest remedy is a larger constant, but then every call puts the largest buffer on the stack. With 16384 identifiers of 8 bytes each that is about 128 KiB, which is a poor thing to do in code that works out how much stack a program may use. I therefore take the buffer from the heap and start at the same 256 places. I double the room whenever the list is cut short, so a small job still needs a single query.

I could instead size the second buffer from `NumberOfAssignedProcesses`, which would save a few queries. That means trusting a count left behind by a call that failed, and the job can gain processes between two calls, so a loop would be needed anyway. Doubling needs neither the count nor a separate retry limit. It goes from 256 to 16384 in six steps at most, and the spare room absorbs most processes that start in between.

Two answers mean that the list is cut short: a failure with `ERROR_MORE_DATA`, and a success whose `NumberOfProcessIdsInList` is below `NumberOfAssignedProcesses`. Both lead to another round. Any other failure ends the loop at once with false, because more room would not help. `GetLastError` has to be read directly after the query, before `free` or the opening of other processes can overwrite it. If `calloc` gives nothing, the function also returns false, so a shortage of memory leads to the cautious figure and not to a crash.

An upper bound is still worthwhile, because each listed process is opened and asked for its counters, and that cost grows with the job. A job of 20000 processes fails all seven rounds and returns false, just as it does today after one. A job of 200 processes is listed in the first round, and its identifiers and counts go to `job_committed` with the same `read_process_committed` as now, so its sum does not change.

Heap allocation touches one promise. The shared declaration of `recheck_memory_budget` says that it allocates nothing, so that a signal handler can call it during a deep recursion. On Windows the comment above the definition already says that it is never called during a run, so the allocation does no harm there. Someone may later rely on the shared promise, however, so that comment should say that this version may allocate.

The tests of `windows_budget` and `job_committed` pass made-up queries, so they do not go through `read_job_committed` and should hold as they are. To pin down the new behaviour, a test would have to put itself into a real job with more than 256 small processes and a job memory limit, let one of them commit a large block and release it, and then check that the budget rises again. A second case with exactly 256 processes would guard the boundary where the first round still suffices.

@@ -11,6 +11,7 @@
 #include "unsigned_arithmetic.hpp"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <windows.h>
 
@@ -84,31 +85,50 @@
 	return read;
 }
 
-// Room for the identifiers of a job of this many processes; a larger job's
-// list does not fit, and its peak stands in for what it holds.
+// Room for the identifiers of a job of this many processes at first, doubled
+// up to the most while the list does not fit.  The peak of a job that is
+// larger still stands in for what it holds.
 constexpr DWORD listed_processes = 256;
-
-struct job_process_list {
-	JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-	ULONG_PTR more[listed_processes - 1];
-};
+constexpr DWORD most_listed_processes = 16384;
+
+using job_process_list = JOBOBJECT_BASIC_PROCESS_ID_LIST;
 
 // What the job's processes have committed now, their private bytes summed.
 // The job's own figure, the JobMemory of a limit violation's information,
 // is documented only for a notification limit that was exceeded.
 bool read_job_committed(uint64_t *bytes)
 {
-	// A null handle names the job that the process runs in.
-	job_process_list job_processes{};
-	if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList,
-	                              &job_processes, sizeof job_processes,
-	                              nullptr) == 0) {
-		return false;
-	}
-	return job_committed(job_processes.list.ProcessIdList,
-	                     job_processes.list.NumberOfProcessIdsInList,
-	                     job_processes.list.NumberOfAssignedProcesses,
-	                     read_process_committed, bytes);
+	for (DWORD room = listed_processes; room <= most_listed_processes;
+	     room *= 2) {
+		// The list's own type has room for one identifier.
+		size_t const size = sizeof(job_process_list) +
+		                    (room - 1) * sizeof(ULONG_PTR);
+		auto *const list =
+		        static_cast<job_process_list *>(calloc(1, size));
+		if (list == nullptr) {
+			return false;
+		}
+		// A null handle names the job that the process runs in.
+		bool const answered =
+		        QueryInformationJobObject(
+		                nullptr, JobObjectBasicProcessIdList, list,
+		                static_cast<DWORD>(size), nullptr) != 0;
+		bool const cut_short =
+		        answered ? list->NumberOfProcessIdsInList <
+		                           list->NumberOfAssignedProcesses
+		                 : GetLastError() == ERROR_MORE_DATA;
+		bool const told =
+		        answered &&
+		        job_committed(list->ProcessIdList,
+		                      list->NumberOfProcessIdsInList,
+		                      list->NumberOfAssignedProcesses,
+		                      read_process_committed, bytes);
+		free(list);
+		if (!cut_short) {
+			return told;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -219,7 +239,8 @@
 }
 
 // The system commits a fiber's stack as it grows and asks nothing of the
-// program, so this is never called during a run; it is the budget itself.
+// program, so this is never called during a run, and it may allocate to list
+// the job's processes; it is the budget itself.
 memory_budget recheck_memory_budget()
 {
 	return find_memory_budget();
